A games table can only be asked for a tag under one exact name. Files disagree on names, though, and often carry a placeholder date beside a real UTCDate, so users must merge columns themselves. Let a requested tag list alternatives separated by "|", such as "Date|UTCDate". The column keeps the requested text as its name. It takes the first alternative whose value is known, else the first one present, else null. Values made up only of "?" and "." count as unknown, as do empty ones. A name requested in several columns should be available to each, where today only the first column gets it.

The constructor of `TagColumns` turns each string in `layout.tags` into one text column, and it puts the whole string into `index_` as the key for that column. While a game is pushed, each of its tags is looked up in `index_` by name, and a hit stores the tag in `found_` at the column's position. The requested string and the tag name therefore have to be identical, and a column has no way to draw on a second tag.

That is a real limitation for tables built from mixed sources. One file writes the day of the game into `Date`, while another leaves `Date` as "????.??.??" and puts the real day into `UTCDate`. Today the user requests both columns and merges them after the table is built, with their own rule for placeholders. The code that fills the column already has all the tags of the game at hand, so it is the natural place to make that choice.

There is a related weakness in the same lines. `index_` is filled with `emplace`, which keeps the first entry for a key, and the constructor's comment admits the consequence: with a duplicate name only the first column ever gets the value. Alternatives make this much more likely to matter, because asking for "Date|UTCDate" next to a plain "Date" is perfectly sensible. Both columns need to see the `Date` tag, so one name can no longer belong to one column.

I separate the two roles that the column position plays now. `index_` maps each distinct name to a slot in `found_`, and a new member `choices_` holds, for each column, the slots it may choose from in order of preference. `found_` is then sized by the number of distinct names instead of the number of columns. The lookup that stores `&tag` at `at->second` stays exactly as it is, since it only needs a position in `found_`.

The obvious alternative is to keep one position per column and let `index_` map a name to a list of columns with a rank for each. The per-tag step would then have to compare ranks while it walks the tags, and a repeated tag name would need care so that its last value still wins. With slots, the walk just overwrites the slot, and the preference is settled afterwards, once per column. That keeps the two rules apart, and I find it easier to check.

The other question is how a caller expresses alternatives. `TableLayout` has a vector of strings for the tags, and giving it a new field would reach beyond what this builder can decide alone. A separator inside the requested string needs no new field. I take "|" because the PGN standard builds tag names from letters, digits and underscores, so a standard name never contains it. The cost is that a nonstandard tag literally named with a "|" can no longer be requested as a single name, and I accept that.

The choice itself needs more than "first tag present". The seven roster tags are normally written even when nothing is known about them, so with a pure presence rule "Date|UTCDate" would stop at "????.??.??" and the second name would rarely be reached. `choose` therefore returns the first alternative whose value is known. If it finds none, it returns the first alternative that the game has, so a placeholder that the file really contains is still reported.

`known` treats a value as unknown when it has no character other than "?" and ".". This covers "?", "????.??.??" and the empty text with one call to `find_first_not_of`. A partly known date such as "2024.??.??" contains digits, so it counts as known and is kept in preference to a later alternative. I leave "-" and "*" as ordinary values: "-" says in PGN that a field does not apply, and "*" is a legitimate result for an unfinished game, so neither simply means a missing value.

Take a game with `Date` "????.??.??" and `UTCDate` "2024.03.05", and a layout asking for "Date|UTCDate". Under the present lines the only key in `index_` is the full string "Date|UTCDate", neither tag matches it, and the column gets a null. Under the new lines `Date` gets slot 0 and `UTCDate` slot 1, `choose` sees the placeholder first and remembers it as the fallback, then returns the `UTCDate` tag, and the column gets "2024.03.05". If that game has no `UTCDate`, the column gets "????.??.??".

For the duplicate case, take the layout "ECO", "ECO" and a game whose `ECO` is "B20". At present the first column gets "B20" and the second gets a null, because the second `emplace` changes nothing. With slots, both entries of `choices_` hold slot 0, so both columns get "B20". The columns still share a name, and whether a table may have two fields of one name is a matter for the caller, not for this class.

A request without a separator must give what it gives now, apart from that duplicate case. `slots_of` returns a single slot for it, and `choose` returns that slot's tag whether its value is known or not, since an unknown value becomes the fallback. An empty tag therefore still yields an empty text, and a missing one still yields a null. A stray separator, as in "Date|", merely adds the empty name as a last alternative, which a well-formed tag does not match.

Lifetime deserves attention, because the keys of `index_` are views. `slots_of` cuts its pieces from the strings held in `names_`, not from temporaries, and `names_` is not changed after the constructor, so the views remain valid as they did for whole names. The slot number passed to `emplace` is the size of `index_` before the insertion, so slots count up from 0 without gaps, and a name seen before returns its existing slot.

The column's name stays the requested string, separators included. Shortening it to the first alternative would make "Date|UTCDate" and "Date" collide, and the field names would no longer be exactly what the caller asked for. The map of all tags is not affected: it has its own branch in `finish` and its own `push_map`, which walks `distinct_tags()`. I still have to check whether the layer that fills the layout validates tag names, because a strict check there would probably reject the separator.

Tests should pin down the preference order with both names known, the step past a placeholder and past an empty value, the fallback when every present value is unknown, and the null when the game has none of the names. A layout asking for "Date|UTCDate" together with "Date" should show that both columns are filled independently. One more case should feed two games in a row, the second without any of the requested tags, so that nothing carries over through `found_`. Finally, a plain single name with the value "?" should still come out as "?".

@@ -1,5 +1,7 @@
 // One row per game: its offset, the tags asked for, result, plies, the mainline's
 // moves with the clock and evaluation after each, errors and the final position.
+// A tag may be asked for with alternatives, as in "Date|UTCDate": one column, filled
+// from the first of them with a known value.
 #include <string_view>
 #include <unordered_map>
 
@@ -13,16 +15,19 @@
 
 using game::GameRecord;
 
-// The tags as columns: one text column per name asked for, or one map of them all.
+// The tags as columns: one text column per entry asked for, or one map of them all. An entry is
+// a tag name or several alternatives, the preferred one first; choose() tells which of them
+// fills the column.
 class TagColumns {
 public:
-    // index_ maps each requested name to its column; its views point into names_, which is not
-    // changed after this. With a duplicate name, emplace keeps the first index, so only that
-    // column ever gets the value.
+    // index_ gives each distinct name a slot in found_; its views point into names_, which is not
+    // changed after this. choices_ holds the slots each column chooses from, so a name asked for
+    // in several columns is available to each of them.
     explicit TagColumns(const TableLayout& layout) : all_(layout.all_tags), names_(layout.tags) {
-        for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace(names_[i], i);
+        choices_.reserve(names_.size());
+        for (const std::string& asked : names_) choices_.push_back(slots_of(asked));
         columns_.resize(names_.size());
-        found_.resize(names_.size());
+        found_.resize(index_.size());
     }
 
     void push(const GameRecord& record) {
@@ -34,10 +39,10 @@
             if (const auto at = index_.find(record.view(tag.name)); at != index_.end()) found_[at->second] = &tag;
         }
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // A game lacking the tag gets a null rather than an empty text, so an absent tag and
-            // an empty one stay distinct.
-            if (found_[i]) {
-                columns_[i].push(record.view(found_[i]->value));
+            // A game with none of the column's names gets a null rather than an empty text, so an
+            // absent tag and an empty one stay distinct.
+            if (const game::Tag* tag = choose(record, choices_[i])) {
+                columns_[i].push(record.view(tag->value));
             } else {
                 columns_[i].push_null();
             }
@@ -55,10 +60,48 @@
                 std::move(map_).finish("tags", "+m", struct_column("entries", entries, std::move(pair), false)));
             return;
         }
+        // Each column is named as it was asked for, alternatives included: "Date|UTCDate" and
+        // "Date" stay two different fields.
         for (std::size_t i = 0; i < columns_.size(); ++i) fields.push_back(std::move(columns_[i]).finish(names_[i]));
     }
 
 private:
+    // Stands between alternatives. The PGN standard makes tag names of letters, digits and
+    // underscores, so none of its names holds it.
+    static constexpr char SEPARATOR = '|';
+
+    // The slots of the names in `asked` (a view of names_), in order of preference. A name met
+    // before keeps the slot it has; a new one gets the next.
+    std::vector<std::size_t> slots_of(std::string_view asked) {
+        std::vector<std::size_t> slots;
+        while (true) {
+            const std::size_t end = asked.find(SEPARATOR);
+            const std::size_t next = index_.size();
+            slots.push_back(index_.emplace(asked.substr(0, end), next).first->second);
+            if (end == std::string_view::npos) return slots;
+            asked.remove_prefix(end + 1);
+        }
+    }
+
+    // PGN writes "?" for an unknown value and "????.??.??" for an unknown date. A date known in
+    // part ("2024.??.??") counts as known.
+    static bool known(std::string_view value) {
+        return value.find_first_not_of("?.") != std::string_view::npos;
+    }
+
+    // The tag that fills a column: the first of its alternatives with a known value, else the
+    // first the game has at all, else nullptr. A single name is thus taken whatever its value.
+    const game::Tag* choose(const GameRecord& record, const std::vector<std::size_t>& slots) const {
+        const game::Tag* fallback = nullptr;
+        for (const std::size_t slot : slots) {
+            const game::Tag* tag = found_[slot];
+            if (!tag) continue;
+            if (known(record.view(tag->value))) return tag;
+            if (!fallback) fallback = tag;
+        }
+        return fallback;
+    }
+
     // As Game.headers: the roster's names first, each name once with its last value.
     void push_map(const GameRecord& record) {
         for (const auto& [name, value] : record.distinct_tags()) {
@@ -72,9 +115,10 @@
 
     bool all_;
     std::vector<std::string> names_;
-    std::unordered_map<std::string_view, std::size_t> index_;  // views of names_
+    std::unordered_map<std::string_view, std::size_t> index_;  // views of names_, to slots of found_
+    std::vector<std::vector<std::size_t>> choices_;  // for each column, its slots by preference
     std::vector<TextColumn> columns_;
-    std::vector<const game::Tag*> found_;  // scratch: the tag found for each column
+    std::vector<const game::Tag*> found_;  // scratch: the tag found for each distinct name
     struct Entries {
         TextColumn keys, values;
         std::int64_t length() const { return keys.length(); }
